A session with more than four seats ignores required seats after the fourth: with seats five and six marked required, its required-to-start number is still too low. Count required seats up to the session's player count, and leave sessions of four or fewer unchanged.

Parse starts requiredToStart at 2 and adds one for user_3 and one for user_4 when their text is "required". No other key is looked at, so the number can never exceed 4. Yet kMaxSessionSeats allows 16 seats, and the create-session code writes a "user_<n>" key for each seat that is not closed, without stopping at four. For a six-player session with user_3 to user_6 all required, requiredToStart is 4 today and should be 6. Whatever relies on that number probably treats such a session as ready two players too early.

Two more comparisons for user_5 and user_6 would only move the limit, so I prefer a loop over the seat numbers in a small helper beside NowSeconds. The loop needs an upper bound. Running always to kMaxSessionSeats would be simpler, but it would also count a key beyond the session's player count, such as a user_6 in a session of five. I therefore bound it by maxPlayers, which has to be settled first. The fallback to the maxPlayers setting moves ahead of the count, which is harmless because it does not depend on requiredToStart.

The lower end needs care too. The present code counts user_4 even when maxPlayers is 3, giving 4 if user_3 and user_4 are both required. To keep that result, the last seat examined is never below 4. A zero or negative player count also examines seats 3 and 4, which matches the default of four applied just afterwards. A count above 16 is clamped here as well, because Parse caps maxPlayers only after this block. Settings that lack the later keys read as empty text and add nothing.

Tests should pin down the six-seat case above, and a session with maxPlayers 6 where only user_3 and user_6 are required, which gives 3 now and 4 afterwards. They should also check that user_6 is ignored when maxPlayers is 5, that the player count may come from the settings alone, and that user_3 required with user_4 optional still gives 3.

@@ -42,6 +42,19 @@
 // drops the fraction, so 1999 ms gives 1.
 int64_t NowSeconds() { return int64_t(s3eTimerGetUTC()) / 1000; }
 
+// How many seats from the third on the settings mark as required. Seats 3 and 4 are examined
+// whatever the player count, later ones only up to it, so a key beyond the last seat is ignored.
+int32_t CountRequiredExtraSeats(const Config* settings, int32_t maxPlayers)
+{
+    const int32_t last = std::clamp(maxPlayers, int32_t(4), kMaxSessionSeats);
+    int32_t count = 0;
+    for (int32_t seat = 3; seat <= last; ++seat) {
+        const Vesk::String key = Vesk::String::Format("user_%d", seat);
+        if (settings->GetString(key.CStr(), "") == Vesk::String("required")) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Starts with an empty settings mapping, so that GetSettings returns something to write into from
@@ -79,15 +92,15 @@
     else if (data->Has("name"))
         SetName(data->GetString("name", ""));
 
-    // Two players are the minimum; user_3 and user_4 each add one when their text is "required".
-    // With user_3 required and user_4 optional the result is 3.
+    // Two players are the minimum; user_3 and later seats each add one when their text is
+    // "required". With user_3 required and user_4 optional the result is 3.
     requiredToStart = 2;
     if (data->Has("settings")) {
         SetSettings(data->GetRef("settings").Get());
         const Config* settings = data->Get("settings");
-        if (settings->GetString("user_3", "") == Vesk::String("required")) ++requiredToStart;
-        if (settings->GetString("user_4", "") == Vesk::String("required")) ++requiredToStart;
+        // The player count comes first, since it bounds the seats that are counted.
         if (maxPlayers == 0) maxPlayers = settings->GetInt("maxPlayers", 4);
+        requiredToStart += CountRequiredExtraSeats(settings, maxPlayers);
     }
     // A session that names no player count is one of the default four.
     if (maxPlayers <= 0) maxPlayers = 4;
